The rules for bundle paths and requests are harder to check than they need to be. valid_relative_path states some of them twice: an empty path and a slash at either end are refused up front, though the segment check refuses them too. It also walks the path once for bytes and again for segments. validate buries its duplicate-path search in nested loops, and each refusal spells out the full error construction. Please restructure this so that each path rule is stated once and the checks read plainly. Every accepted input, error kind and order of checks must stay as it is.

valid_relative_path works in two stages today. It first refuses an empty path and a path that starts or ends with a slash, then walks all the characters to refuse bytes below 32, byte 127 and the backslash. After that a second loop cuts the path at its slashes and refuses a segment that is empty, "." or "..". The answer is right, but a maintainer has to compare the two stages to see which rule is carried by which.

The opening line is in fact redundant. An empty path has no slash, so its only segment is the empty string. A path such as "/a" has its first slash at position 0, so the first segment is empty. For "a/", the first segment is "a" and the remaining text is empty, so the next segment is empty as well. The segment check refuses all three already, which means that the rule about empty segments covers everything the opening line says.

The byte rule fits the same frame. The slash itself passes the byte test, so checking the bytes of every segment covers exactly the bytes that the walk over the whole path can refuse. I therefore want one function, valid_segment, that holds the complete rule for a single segment: not empty, not "." or "..", and none of the forbidden bytes. valid_relative_path then only splits the path and asks that question of each part. The function returns a plain bool, so it does not matter to a caller which violation is found first.

Take a path made of "a", a slash, "b", a backslash and "c". The present code refuses it in the byte walk, before it looks at any segment. The new code accepts the segment "a", then refuses the second segment when it meets the backslash. Both return false. For "a/../b" the present byte walk passes and the loop refuses the second segment; the new code also accepts "a" and refuses "..". For "a/b" both return true. The cast to unsigned char has to move along with the byte test, because without it a byte from 128 up would be negative where char is signed and would fall below 32.

In validate, the search for a repeated path is an inner loop that sits between the check for empty contents and the check of the total. Its purpose has to be worked out from the indices. I move it into repeats_earlier_path, which compares files[index] with the files before it. Taking files.first(index) gives the same range as the present inner loop, and for index 0 it is empty, so the first file is never reported. A set of seen paths would be the other obvious route, but a request holds at most 32 files at that point, and a container could allocate inside a function that is noexcept. The pairwise comparison is the better fit.

The order of the checks in validate is part of its documented behaviour, so I keep it. Empty contents and a repeated path both answer InvalidArgument, and they can share one condition. The size check stays after them. If the second of two files repeats the path "x.bin" and would also push the total past the limit, the present code answers InvalidArgument, because the path comparison comes first. The new condition is tested at the same point and gives the same answer. The subtraction from kArtifactBundleMaxBytes is also untouched, so the reasoning in the comments about the bound still holds.

The remaining noise is the error construction. Each refusal in validate and try_new writes out std::unexpected around HostArtifactBundleError::of, and both functions declare the same alias for Kind. A small function, refused, can build that value from a Kind, with a single alias next to it. It returns std::unexpected<HostArtifactBundleError>, which converts both to the expected without a value that validate returns and to the expected holding a publication that try_new returns. The status stays at its default of 0, as it does now, since these refusals come from the product and not from the host.

try_new needs no other change. It still checks the syntax before the length, so a locator that is both malformed and too long answers InvalidArgument, and the length check still comes before the copy. All the helpers go into an unnamed namespace, because they serve only this translation unit and the public declarations have no need to mention them.

There is already a test that compares valid_relative_path with expected answers for a table of texts, and it should pass unchanged. The cases worth having in it are the empty path, a leading slash, a trailing slash, a double slash, "." and ".." as first, middle and last segments, a forbidden byte in the last segment, and a byte from 128 up, which must be accepted. For validate, I would pin a repeated path that is not adjacent to its first use, and a file that both repeats a path and exceeds the total.

@@ -18,41 +18,60 @@
 
 }  // namespace detail
 
-bool valid_relative_path(std::string_view path) noexcept {
-    if (path.empty() || path.front() == '/' || path.back() == '/') return false;
-    for (const char c : path) {
+namespace {
+
+using Kind = HostArtifactBundleError::Kind;
+
+std::unexpected<HostArtifactBundleError> refused(Kind kind) noexcept {
+    return std::unexpected(HostArtifactBundleError::of(kind));
+}
+
+// The whole rule for the text between two slashes of a path.
+bool valid_segment(std::string_view segment) noexcept {
+    if (segment.empty() || segment == "." || segment == "..") return false;
+    for (const char c : segment) {
         // Where char is signed, bytes from 128 up would be negative and fail the test below 32;
         // the cast lets them through.
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 32 || byte == 127 || c == '\\') return false;
     }
+    return true;
+}
+
+// Looks only at the files before files[index], so validate compares each pair once.
+bool repeats_earlier_path(std::span<const ArtifactBundleFile> files, std::size_t index) noexcept {
+    for (const ArtifactBundleFile& earlier : files.first(index))
+        if (earlier.path == files[index].path) return true;
+    return false;
+}
+
+}  // namespace
+
+bool valid_relative_path(std::string_view path) noexcept {
+    // An empty path and a slash at either end need no test of their own: each gives an empty
+    // segment, which is refused.
     // Takes one segment per round: "a/../b" gives "a", then "..", which is refused. With no slash
     // left, substr takes the whole rest, so the last segment is checked before the loop ends.
     for (std::string_view rest = path;;) {
         const std::size_t slash = rest.find('/');
         const std::string_view segment = rest.substr(0, slash);
-        if (segment.empty() || segment == "." || segment == "..") return false;
+        if (!valid_segment(segment)) return false;
         if (slash == std::string_view::npos) return true;
         rest.remove_prefix(slash + 1);
     }
 }
 
 std::expected<void, HostArtifactBundleError> ArtifactBundleRequest::validate() const noexcept {
-    using Kind = HostArtifactBundleError::Kind;
     if (files.empty() || files.size() > kArtifactBundleMaxFiles)
-        return std::unexpected(HostArtifactBundleError::of(Kind::Capacity));
+        return refused(Kind::Capacity);
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const ArtifactBundleFile& file = files[i];
-        if (file.bytes.empty())
-            return std::unexpected(HostArtifactBundleError::of(Kind::InvalidArgument));
-        // Looks only at earlier files, so each pair is compared once.
-        for (std::size_t earlier = 0; earlier < i; ++earlier)
-            if (files[earlier].path == file.path)
-                return std::unexpected(HostArtifactBundleError::of(Kind::InvalidArgument));
+        if (file.bytes.empty() || repeats_earlier_path(files, i))
+            return refused(Kind::InvalidArgument);
         // A span of bytes cannot exceed the address space, so only the bound can be passed.
         if (file.bytes.size() > kArtifactBundleMaxBytes - total)
-            return std::unexpected(HostArtifactBundleError::of(Kind::Capacity));
+            return refused(Kind::Capacity);
         // Stays within kArtifactBundleMaxBytes because of the check above, so the subtraction
         // there cannot wrap in the next round.
         total += file.bytes.size();
@@ -62,13 +81,12 @@
 
 std::expected<ArtifactBundlePublication, HostArtifactBundleError>
 ArtifactBundlePublication::try_new(std::string_view locator) noexcept {
-    using Kind = HostArtifactBundleError::Kind;
     // Syntax comes first, so a locator both malformed and too long answers InvalidArgument. The
     // length check must precede the copy, which writes one array element per byte.
     if (!valid_relative_path(locator))
-        return std::unexpected(HostArtifactBundleError::of(Kind::InvalidArgument));
+        return refused(Kind::InvalidArgument);
     if (locator.size() > kArtifactBundleLocatorMaxBytes)
-        return std::unexpected(HostArtifactBundleError::of(Kind::Capacity));
+        return refused(Kind::Capacity);
     ArtifactBundlePublication publication;
     for (std::size_t i = 0; i < locator.size(); ++i)
         publication.bytes_[i] = locator[i];
